The context and modifier bit values that bindings depend on are written as raw hex in several places: the two letter tables, the title-button counting and the focus-click grab rule. These places must agree, but nothing verifies that they do. A mistyped table row still compiles, and then a binding silently lands on the wrong part of a window or never fires. State the bit layout once, have the code use it, and make the build fail when the letter tables no longer cover the masks declared in the header. Results for existing callers must stay exactly the same.

The bit layout of a context mask exists here in several independent copies. `win_contexts` spells out one hex value per letter, `RaiseButtonCounts` shifts `0x40u` and `0x800u`, and `ButtonsToGrabAfter` tests `0x1`. Each copy is right today, but they are related only by the reader's arithmetic. Someone changing one place has to remember the others.

The header adds further copies. `CONTEXT_ALL` is `0xffff`, `FRAME_KEY_CONTEXTS` is `0xffe3` and is described as everything but icon, root and corner, and `MODS_USED` is `0xfd`. These have to fit the letter tables as well. If a modifier letter produced a bit outside `MODS_USED`, the exact comparison in `BindingMatches` could never succeed for that binding, and the user would see only a key that does nothing.

A concrete slip shows the cost. Suppose the row for `'5'` were typed as `0x200` instead of `0x100`. That compiles today. `LettersToBits` would return `0x200` for "5", and `RaiseButtonCounts` would then raise the left count to 4 instead of 3. The binding would also sit on the same button as letter `'7'`. No line in the file would object.

So I want the values named once at the top, the tables built from those names, and the relations between them checked by the compiler. The six window parts get a constant each. The buttons get a first bit per side, `LEFT_BUTTONS` and `RIGHT_BUTTONS`, plus `ButtonBit`, which turns a side and a position into a bit. The row for `'5'` then reads as left position 3, which is what it means.

The header says the `C_` context names live in `core/globals.h`, and including that would be the obvious alternative. This file is meant to link into unit tests without libX11, and that header probably brings in display types, so I prefer constants private to this file. They must equal the `C_` values, which still has to be checked against that header. Since I keep every number as it is, any agreement that exists now continues.

The tables have to be usable at compile time for the checks, so their definitions become `constexpr`. The header declares both as `extern const`, and `constexpr` implies `const`, so after that declaration they keep external linkage. The unit test and the fuzz target, which pass `win_contexts` or `key_modifiers` to `LettersToBits`, compile and link as before. I also keep the order of the rows, although with distinct letters the order has no effect on a lookup.

The row search moves out of `LettersToBits` into `RowFor`, because the checks need the same search. It returns the row of the letter, or the `'\0'` row when the letter is absent, exactly where the present `while` loop stops. I write it as a single recursive return expression so that it is valid `constexpr` even under C++11. The longer table has 18 rows, so the depth at run time is trivial.

`LettersUsable` covers two quiet mistakes in a table. `LettersToBits` folds its input to lower case, so an upper-case letter in a row could never be found. A repeated letter would hide its second row, because the search stops at the first. The same walk also covers a missing terminator: it would leave the array, which is not allowed in a constant expression, so the build stops there too.

`SingleBits` ORs together every row except `'a'`. For the contexts the result must equal `CONTEXT_ALL`, and the six parts plus ten buttons do give `0xffff`. With the slip above, `'5'` sharing the bit of `'7'`, the union is `0xfeff` and the assertion fails. For the modifiers the union must equal `MODS_USED`: `0x1`, `0x4`, `0x8`, `0x10`, `0x20`, `0x40` and `0x80` give `0xfd`. The shared bit of `'m'` and `'1'` does no harm, and `'n'` contributes zero.

The union does not notice two rows that merely swap their bits, since the set of bits stays complete. I accept that: the positions are now readable in the rows, and a unit test of single letters is the right tool for that mistake. I do not want to restate the whole table inside assertions, because that would bring back the second copy I am removing.

`RaiseButtonCounts` keeps its early return for `CONTEXT_ALL` and hands each side to `RaiseSideCount`. The present loop climbs from `i = 0` and may raise a count several times, while the new helper looks down from position 5 and stops at the first bit found. For context `0x100` with both counts at 0, the loop matches at `i = 2` and sets `*left` to 3. The helper finds nothing at positions 5 and 4, then finds `0x100` at position 3 and also sets 3. `*right` stays 0 both ways.

The helper must not write when its side has no bit in the context. Simply taking the larger of the count and the position found would turn a negative count into 0, which the present code does not do. No sensible caller passes one, but the `position > 0` test keeps the result identical for any input. A count that is already higher also stays put, as it does now.

In `BindingMatches` the mask `state & MODS_USED & ~MOD_LOCK` is redundant, because `0xfd` has no `0x2` bit. An assertion now guarantees that, so `state & MODS_USED` is enough. State `0x13` gives `0x11` under both expressions, and state `0x3` gives `0x1`. I also assert that `MOD_ANY` lies outside `MODS_USED` and `MOD_LOCK`, since `MOD_ANY` would lose its special meaning if an ordinary modifier used the same bit.

The assertions are themselves the test of the layout, but run-time tests should pin the values callers depend on. I would check each letter of both tables against its literal hex value, "wT1" giving `0x43`, and context `0x840` raising both counts from 0 to 1. `CONTEXT_ALL` should leave the counts alone, and a count of 4 should survive context `0x100`. For matching, an entry with modifier `0x1` should accept state `0x3` and refuse `0x11`. All of these hold before and after the rewrite.

@@ -11,23 +11,102 @@
 #include "commands/tokenizer.h"
 #include "lib/safemalloc.h"
 
+namespace {
+
+// The layout of a context mask, one bit for each part of a window. The letter table and the
+// functions below take the bits from here instead of repeating the values.
+constexpr uint32_t CTX_WINDOW = 0x1;
+constexpr uint32_t CTX_TITLE = 0x2;
+constexpr uint32_t CTX_ICON = 0x4;
+constexpr uint32_t CTX_ROOT = 0x8;
+constexpr uint32_t CTX_CORNER = 0x10;
+constexpr uint32_t CTX_SIDE = 0x20;
+
+// The title buttons take the remaining bits, first the left side, then the right. Each side is
+// named by the bit of its position 1.
+constexpr int BUTTONS_PER_SIDE = 5;
+constexpr uint32_t LEFT_BUTTONS = 0x40;
+constexpr uint32_t RIGHT_BUTTONS = 0x800;
+
+// The context bit of the title button at position (1 to BUTTONS_PER_SIDE) of a side.
+constexpr uint32_t ButtonBit(uint32_t side, int position) { return side << (position - 1); }
+
+// The modifier bits that have a letter, beside MOD_ANY.
+constexpr uint32_t MOD_SHIFT = 0x1;
+constexpr uint32_t MOD_CONTROL = 0x4;
+constexpr uint32_t MOD_1 = 0x8;
+constexpr uint32_t MOD_2 = 0x10;
+constexpr uint32_t MOD_3 = 0x20;
+constexpr uint32_t MOD_4 = 0x40;
+constexpr uint32_t MOD_5 = 0x80;
+
+// The row of letter, or the closing '\0' row when the table does not have it.
+constexpr const LetterBits *RowFor(const LetterBits *row, char letter) {
+  return row->Letter == '\0' || row->Letter == letter ? row : RowFor(row + 1, letter);
+}
+
+// Whether LettersToBits can reach every row: no upper-case letter (input is folded to lower case)
+// and no letter twice (the first row would hide the second).
+constexpr bool LettersUsable(const LetterBits *row) {
+  return row->Letter == '\0' ||
+         (!(row->Letter >= 'A' && row->Letter <= 'Z') &&
+          RowFor(row + 1, row->Letter)->Letter == '\0' && LettersUsable(row + 1));
+}
+
+// The bits of all rows together, leaving out the row 'a', which stands for "all" or "any".
+constexpr uint32_t SingleBits(const LetterBits *row) {
+  return row->Letter == '\0' ? 0u
+                             : (row->Letter == 'a' ? 0u : row->Bits) | SingleBits(row + 1);
+}
+
+}  // namespace
+
 // Turns the words of a binding line into bit masks and keeps the finished records in a singly
 // linked list whose head belongs to the caller. SplitBindingLine cuts the line, LettersToBits
 // looks its letters up in the two tables, and PushBinding stores the result. Masks should pass
 // through NormaliseModifiers before both PushBinding and RemoveBindings, because removal compares
 // them for equality. New entries go to the head, so FindBinding lets the newest match win.
-const LetterBits win_contexts[] = {
-    {'w', 0x1},    {'t', 0x2},    {'i', 0x4},    {'r', 0x8},    {'f', 0x10},   {'s', 0x20},
-    {'1', 0x40},   {'3', 0x80},   {'5', 0x100},  {'7', 0x200},  {'9', 0x400},  {'2', 0x800},
-    {'4', 0x1000}, {'6', 0x2000}, {'8', 0x4000}, {'0', 0x8000}, {'a', 0xffff}, {'\0', 0},
+constexpr LetterBits win_contexts[] = {
+    {'w', CTX_WINDOW},
+    {'t', CTX_TITLE},
+    {'i', CTX_ICON},
+    {'r', CTX_ROOT},
+    {'f', CTX_CORNER},
+    {'s', CTX_SIDE},
+    {'1', ButtonBit(LEFT_BUTTONS, 1)},
+    {'3', ButtonBit(LEFT_BUTTONS, 2)},
+    {'5', ButtonBit(LEFT_BUTTONS, 3)},
+    {'7', ButtonBit(LEFT_BUTTONS, 4)},
+    {'9', ButtonBit(LEFT_BUTTONS, 5)},
+    {'2', ButtonBit(RIGHT_BUTTONS, 1)},
+    {'4', ButtonBit(RIGHT_BUTTONS, 2)},
+    {'6', ButtonBit(RIGHT_BUTTONS, 3)},
+    {'8', ButtonBit(RIGHT_BUTTONS, 4)},
+    {'0', ButtonBit(RIGHT_BUTTONS, 5)},
+    {'a', CONTEXT_ALL},
+    {'\0', 0},
 };
 
 // 'n' adds no bits but needs its row, or LettersToBits would count it as unknown; 'm' and '1' give
 // the same bit.
-const LetterBits key_modifiers[] = {
-    {'s', 0x1},  {'c', 0x4},  {'m', 0x8},  {'1', 0x8},     {'2', 0x10}, {'3', 0x20},
-    {'4', 0x40}, {'5', 0x80}, {'a', 0x8000}, {'n', 0},     {'\0', 0},
+constexpr LetterBits key_modifiers[] = {
+    {'s', MOD_SHIFT}, {'c', MOD_CONTROL}, {'m', MOD_1},   {'1', MOD_1}, {'2', MOD_2}, {'3', MOD_3},
+    {'4', MOD_4},     {'5', MOD_5},       {'a', MOD_ANY}, {'n', 0},     {'\0', 0},
 };
+
+// The tables against the masks of the header. A table without its '\0' row does not compile
+// either, because the walk over it would leave the array.
+static_assert(LettersUsable(win_contexts), "win_contexts: letter repeated or in upper case");
+static_assert(LettersUsable(key_modifiers), "key_modifiers: letter repeated or in upper case");
+static_assert(SingleBits(win_contexts) == CONTEXT_ALL,
+              "the single context letters must cover CONTEXT_ALL");
+static_assert(FRAME_KEY_CONTEXTS == (CONTEXT_ALL & ~(CTX_ICON | CTX_ROOT | CTX_CORNER)),
+              "FRAME_KEY_CONTEXTS must be all contexts but icon, root and corner");
+// A modifier letter outside MODS_USED would make bindings that BindingMatches never accepts.
+static_assert(SingleBits(key_modifiers) == MODS_USED,
+              "the single modifier letters must cover MODS_USED");
+static_assert((MODS_USED & MOD_LOCK) == 0, "Lock must not take part in matching");
+static_assert((MOD_ANY & (MODS_USED | MOD_LOCK)) == 0, "MOD_ANY must be a bit of its own");
 
 uint32_t LettersToBits(const char *letters, const LetterBits *table, int *bad) {
   uint32_t bits = 0;
@@ -35,10 +114,9 @@
   for (const char *p = letters; p && *p; ++p) {
     char c = *p;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // The scan stops only at the '\0' row, so a table without one would be read past its end. With
-    // win_contexts, "wT1" gives 0x1 | 0x2 | 0x40 = 0x43.
-    const LetterBits *row = table;
-    while (row->Letter != '\0' && row->Letter != c) ++row;
+    // RowFor stops only at the '\0' row when the letter is unknown, so any table passed in needs
+    // one. With win_contexts, "wT1" gives 0x1 | 0x2 | 0x40 = 0x43.
+    const LetterBits *row = RowFor(table, c);
     if (row->Letter == '\0')
       ++missing;
     else
@@ -95,22 +173,31 @@
   return mods;
 }
 
+namespace {
+
+// Raises *count to the highest position of side (LEFT_BUTTONS or RIGHT_BUTTONS) in context. The
+// count stays as it is when context has no button of that side.
+void RaiseSideCount(uint32_t context, uint32_t side, int *count) {
+  int position = BUTTONS_PER_SIDE;
+  while (position > 0 && (context & ButtonBit(side, position)) == 0) --position;
+  if (position > 0 && *count < position) *count = position;
+}
+
+}  // namespace
+
 void RaiseButtonCounts(uint32_t context, int *left, int *right) {
   // CONTEXT_ALL contains all ten button bits and would otherwise raise both counts to 5.
   if (context == CONTEXT_ALL) return;
-  for (int i = 0; i < 5; ++i) {
-    // Left positions are bits 0x40 to 0x400, right ones 0x800 to 0x8000. Context 0x100 matches at
-    // i = 2, so *left becomes at least 3.
-    if ((context & (0x40u << i)) && *left < i + 1) *left = i + 1;
-    if ((context & (0x800u << i)) && *right < i + 1) *right = i + 1;
-  }
+  // Context 0x100 is left position 3, so *left becomes at least 3 and *right is not touched.
+  RaiseSideCount(context, LEFT_BUTTONS, left);
+  RaiseSideCount(context, RIGHT_BUTTONS, right);
 }
 
 unsigned ButtonsToGrabAfter(unsigned buttons_to_grab, int button, uint32_t context,
                             uint32_t mods) {
   // Keeps the shift below within 0 to 31; button 0 leaves the mask as it is.
   if (button <= 0 || button > 32) return buttons_to_grab;
-  if ((context & 0x1) && (mods == 0 || mods == MOD_ANY))
+  if ((context & CTX_WINDOW) && (mods == 0 || mods == MOD_ANY))
     buttons_to_grab &= ~(1u << (button - 1));
   return buttons_to_grab;
 }
@@ -126,7 +213,8 @@
   if ((entry->Context & context) == 0) return false;
   // The modifiers must match exactly: state 0x3 (Shift and Lock) is reduced to 0x1, while 0x11
   // (Shift and Mod2) does not match an entry of 0x1.
-  return entry->Modifier == MOD_ANY || entry->Modifier == (state & MODS_USED & ~MOD_LOCK);
+  // MODS_USED is known to lack the Lock bit (asserted below key_modifiers).
+  return entry->Modifier == MOD_ANY || entry->Modifier == (state & MODS_USED);
 }
 
 const BindingEntry *FindBinding(const BindingEntry *list, bool is_mouse, int button,
